PipeWire gives a removed node's id to the next object it makes. The backend matches its devices to nodes by id and description, so when a sink is replaced by one with the same id, name and channels between two looks at the registry, the device of the departed sink stays listed. Such a device should go, and the new node should get a device of its own. Names need the same care. A second node of the same name must neither displace a device already in use nor become a second device of that UID while the first node's ports are being announced again.

The job of `reconcile()` is to make the device list match the sources and sinks in one registry snapshot. Today it builds `wanted`, a map from node id to facts, and then walks `devices_` to decide which devices stay. A device stays if its node id is among `pendingNodes`, or if `wanted` has facts under that id for which `sameDevice` holds. Both tests start from the id, and neither asks whether the id still belongs to the same object.

That is a weak basis, because PipeWire hands a removed object's id to the next object it makes. `PwNode` carries an `instance` number for exactly this reason: the connection numbers every object that its registry announces and never repeats a number. `sameDevice` compares the node id, the UID, the direction and the channels, and all four can match when a card is unplugged and plugged in again. The present pass ignores `instance` altogether.

Take a stereo sink with id 45 and instance 12, which has a device. It goes away, and the same card comes back as id 45 with instance 19 before the next pass takes its snapshot. Under the present lines `wanted.find(45)` succeeds, `sameDevice` returns true and the old device goes into `kept`. `gone` and `added` are both empty for this node, so the pass returns false unless some other device changed.

The consequence is worst when IO was running. `PwDevice` links a filter node of its own to the hardware node while its IO runs, and links to instance 12 cannot outlive it. The device then probably plays into nothing until something restarts its IO, while clients still see it as alive. Treating the return of the card as a departure and an arrival is the honest answer: the old device is killed, and a new one is made for the node that is really there.

The pending case has the same flaw in a second form. If id 45 now belongs to a new node whose ports are still being announced, `settling` is true and the old device is kept for a node that it was never made for. The rule that a pending node keeps its device is right, but only for the same instance. So the instance comparison has to come first, before the pending flag is considered.

Names are the other half of a device's identity, and they go wrong in this pass too. `byName` is filled in id order with no regard for the devices that exist. Suppose a sink named `studio` with id 60 has a device, and a second node named `studio` appears with id 41, which is easy once low ids are reused. The loop meets 41 first, so `wanted` holds 41 and leaves out 60. The device on 60 is killed, possibly in the middle of playback, and a new one is made on 41. With the new lines the device on 60 enters its UID into `taken` before any new device is considered, and node 41 is passed over.

There is a mirror image of this while ports are being announced again. A pending node should yield no facts, so its name never reaches `byName`. If 60 is pending and 41 has complete facts, the present code keeps the device on 60 and also makes one on 41, which gives two devices of one UID. That is the very situation the comment in the loop says it avoids. Reserving the UIDs of all kept devices, pending or not, closes this without a special case.

So I split the pass into clearer questions. `candidatesIn` reads the snapshot and records, for each node that is or may soon be a device, its instance, its pending flag and its facts. `stillStandsFor` answers whether one device still belongs to its node: the id must be present, the instance must match, and then either the node is pending or `sameDevice` holds. The choice between nodes of one name moves to the point where new devices are made, because only there is it known which UIDs are taken.

The instance has to be remembered from one pass to the next. The natural home would be `PwDevice` or its facts, but `PwDeviceFacts` is a type that other code builds and compares, and I want this change to stay within the backend's own pass. `Hooks` is private to this file, so I put a map from node id to instance there. `reconcile()` writes an entry when it makes a device and erases the entry when a device goes. Departures are handled before arrivals, so when 45 is replaced, the entry for instance 12 is erased first and then written again with 19.

I considered comparing more facts instead, or listening for the removal event and marking devices as stale. More facts do not help, since a card that returns can describe itself identically. Following removal events would need extra state shared with PipeWire's loop thread and a lock around it. The snapshot already holds the answer, and `reconcile()` never overlaps itself, as its comment says, so the map needs no mutex. `stop()` clears it only after the watcher has been joined.

Going through the first example again with the new lines, `stillStandsFor` compares 19 with the remembered 12 and returns false. The device goes into `gone`, is killed and is unregistered. Its UID is not in `taken`, so the loop over the candidates makes a new device on 45 and remembers 19. The pass goes on to replace `devices_` and returns true. If the new node is still pending, the old device leaves at once and the new one appears in a later pass, once the ports are there.

Some behaviour must stay as it is. Among several new nodes of one name, the lowest id still wins, since `candidates` is ordered by id and the first insertion into `taken` succeeds. If the device that holds a name departs, its UID is free in the same pass, so a waiting node of that name takes over at once. A node whose channels change under the same instance still loses its device, because `sameDevice` still decides that case. Kept devices still receive `graphChanged` whenever their node has facts.

Two lookups rely on invariants, and I prefer them to be strict. `instances.at` holds because each device enters the map before it enters `devices_`. `candidates.at` in the final loop holds because a device is kept only if `stillStandsFor` found its id there. Clients will notice one difference: a card replaced within one pass now comes back as a new device object with the same UID. That is what they should already see when the two events fall into separate passes.

A test should pin down the name rule first, as it is the easier one to arrange: publish a sink, free a lower id, publish a second sink of the same name there, and check after `waitDevicesSettled()` that the device's object id has not changed. Removing the first sink should then bring up a device on the second. For reuse of an id, the test has to confirm from the graph that the id is the same and the instance differs, and then expect a different device object with the same UID. Whether both events land in one pass depends on timing, but the expected result is the same either way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Server.h"
 
@@ -43,11 +45,48 @@
   return std::string();
 }
 
+// What one registry snapshot says of a node that is a device, or may be one soon.
+struct NodeCandidate {
+  uint64_t instance = 0;               // which object has the node id (PwNode::instance)
+  bool pending = false;                // its ports are still being announced
+  std::optional<PwDeviceFacts> facts;  // set when it is a device
+};
+
+// The snapshot's candidates by node id. Nodes of one name are all in it: which of them becomes the
+// device of that UID depends on the devices there are, so reconcile() decides it.
+std::map<uint32_t, NodeCandidate> candidatesIn(const PwGraph& graph) {
+  std::map<uint32_t, NodeCandidate> candidates;
+  for (const auto& [id, node] : graph.nodes) {
+    NodeCandidate candidate;
+    candidate.instance = node.instance;
+    candidate.facts = deviceFactsFor(graph, node, &candidate.pending);
+    if (candidate.facts || candidate.pending) candidates.emplace(id, std::move(candidate));
+  }
+  return candidates;
+}
+
+// Whether `device`, made for the node object `instance`, still stands for the node of its id.
+bool stillStandsFor(const PwDevice& device, uint64_t instance,
+                    const std::map<uint32_t, NodeCandidate>& candidates) {
+  const auto it = candidates.find(device.nodeId());
+  if (it == candidates.end()) return false;
+  const NodeCandidate& candidate = it->second;
+  // PipeWire gives a removed node's id to the next object. A card plugged in again may look the
+  // same in every fact, yet the device's links went with the old node.
+  if (candidate.instance != instance) return false;
+  // A node whose facts are still pending keeps its device.
+  if (candidate.pending) return true;
+  return candidate.facts->sameDevice(device.facts());
+}
+
 }  // namespace
 
 struct PwBackend::Hooks {
   std::unique_ptr<PwProcesses> processes;
   std::unique_ptr<PwVirtualDevices> virtualDevices;
+  // The node object (PwNode::instance) each listed device was made for, by node id. Without a lock:
+  // only reconcile() uses it, and stop() once the watcher is joined.
+  std::map<uint32_t, uint64_t> instances;
 };
 
 PwBackend::PwBackend(std::shared_ptr<PwConnection> connection)
@@ -121,33 +160,28 @@
 // devices_ be read and replaced under two separate locks.
 bool PwBackend::reconcile() {
   const PwGraph graph = connection_->graph();
-  std::map<uint32_t, PwDeviceFacts> wanted;
-  std::map<std::string, uint32_t> byName;
-  std::vector<uint32_t> pendingNodes;
-  for (const auto& [id, node] : graph.nodes) {
-    bool pending = false;
-    auto facts = deviceFactsFor(graph, node, &pending);
-    if (pending) pendingNodes.push_back(id);
-    // Two nodes of one name would be two devices of one UID: the first wins.
-    if (!facts || byName.count(facts->uid)) continue;
-    byName[facts->uid] = id;
-    wanted[id] = std::move(*facts);
-  }
+  const std::map<uint32_t, NodeCandidate> candidates = candidatesIn(graph);
 
   std::vector<std::shared_ptr<PwDevice>> gone, kept;
+  // The UIDs in use. Kept devices enter theirs first, so another node of the same name cannot
+  // displace them, whatever its id, nor become a second device while theirs is pending.
+  std::set<std::string> taken;
   {
     std::lock_guard<std::mutex> lock(devicesMutex_);
     for (auto& device : devices_) {
-      auto it = wanted.find(device->nodeId());
-      const bool settling = std::count(pendingNodes.begin(), pendingNodes.end(), device->nodeId()) > 0;
-      // A node whose facts are still pending keeps its device. One whose facts no longer describe
-      // the same device loses it, and a new device is made for the same node id below.
-      if (settling || (it != wanted.end() && it->second.sameDevice(device->facts()))) kept.push_back(device);
-      else gone.push_back(device);
+      // A node that is another object now, or whose facts no longer describe the same device,
+      // loses its device; a new one is made for the same node id below.
+      if (stillStandsFor(*device, hooks_->instances.at(device->nodeId()), candidates)) {
+        taken.insert(device->uid());
+        kept.push_back(device);
+      } else {
+        gone.push_back(device);
+      }
     }
   }
   // Departed devices stop first, then leave the server's objects.
   for (auto& device : gone) {
+    hooks_->instances.erase(device->nodeId());
     // Done without devicesMutex_, so devices() need not wait for a device's IO to end.
     device->kill();
     if (server_) {
@@ -156,11 +190,13 @@
     }
   }
   std::vector<std::shared_ptr<PwDevice>> added;
-  for (auto& [id, facts] : wanted) {
-    const bool have = std::any_of(kept.begin(), kept.end(), [&](const auto& d) { return d->nodeId() == id; });
-    if (have) continue;
-    if (!server_) continue;
-    auto device = std::make_shared<PwDevice>(*server_, connection_, facts);
+  for (const auto& [id, candidate] : candidates) {
+    if (!candidate.facts || !server_) continue;
+    // Passes over the nodes of kept devices. Two new nodes of one name would be two devices of one
+    // UID: the first wins.
+    if (!taken.insert(candidate.facts->uid).second) continue;
+    auto device = std::make_shared<PwDevice>(*server_, connection_, *candidate.facts);
+    hooks_->instances[id] = candidate.instance;
     // The stream has to exist before it can be registered.
     device->createStream();
     server_->registerObject(device);
@@ -168,9 +204,9 @@
     added.push_back(device);
   }
   for (auto& device : kept) {
-    auto it = wanted.find(device->nodeId());
+    const NodeCandidate& candidate = candidates.at(device->nodeId());
     // A device kept only because its node is pending may have no facts here.
-    if (it != wanted.end()) device->graphChanged(it->second);
+    if (candidate.facts) device->graphChanged(*candidate.facts);
   }
   if (gone.empty() && added.empty()) return false;
   kept.insert(kept.end(), added.begin(), added.end());
@@ -224,6 +260,8 @@
   watchChanged_.notify_all();
   if (watcher_.joinable()) watcher_.join();
   hooks_->virtualDevices.reset();
+  // The devices it speaks of leave the list below.
+  hooks_->instances.clear();
   std::vector<std::shared_ptr<PwDevice>> devices;
   {
     std::lock_guard<std::mutex> lock(devicesMutex_);
